The tests that save an invitation over an existing file do not make sure the file is there. If preparing it fails, the replacement test still passes, because a missing file counts as a different inode. That test also tries only an old file shorter than the new text, and the failed-write test would accept a lookalike file in place of the old one. A failed preparation should fail the test, replacement should also be tested with a longer old file, and refused or failed saves should be shown to leave the same file, with the offending text named.

The weak point is the `inode` helper. It returns `st.st_ino` when `::stat` succeeds and 0 when it fails, and its comment presents the 0 as useful because a vanished target then differs from the earlier number. That holds only if the earlier number came from a real file. Nothing enforces this, so the first call can return 0 just as silently as the second.

The preparation does not catch this either. `put` streams bytes into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or written goes unreported. The replacement test then calls `::chmod` and discards its result. All three preparation steps, including the first `inode` call, can therefore fail without a trace.

Take the replacement test with a `put` that creates nothing. Under the present lines `::chmod` fails unnoticed and `before` is 0. The save then creates the target for the first time, with inode 4711, say. `EXPECT_NE(4711, 0)` passes, the content equals `kText`, and the folder holds one name. The test reports a successful replacement although there was nothing to replace.

The undecodable-text test and the failed-write test are not exposed in the same way, because both finish by comparing the target's content with "old", and a missing file reads as "<unreadable>". They would fail, but only after the save, with a message that looks like damage done by the save. A reader would search the production code for a fault that lies in the preparation.

I want preparation to be a step that either succeeds visibly or stops the test. A fixture method, `prepare`, writes the file, reads it back with `slurp`, and records both the bytes and the inode number. In the example above, the read-back yields "<unreadable>" instead of the 44 bytes asked for, so the test stops before `invitation_files::save` is called, with a message saying that the target could not be prepared.

An `ASSERT` inside a helper method only returns from that method, which is easy to forget. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. I state this in the comment on `prepare`, because a later test that calls it bare would carry on with an unprepared target, even though the failure would still be recorded.

The helper itself also has to stop treating 0 as an ordinary answer. I make `inode` record a failure, with the path and the system's reason, whenever `::stat` fails. It still returns 0 afterwards so that its return type and its use inside comparisons stay simple. I copy `errno` before building the message, since creating the failure object may run library calls that overwrite it.

Returning `std::optional<ino_t>` is the obvious alternative. It would not solve the problem by itself: an empty optional differs from a filled one and equals another empty one, exactly as 0 does now. Every caller would need its own check first. Changing `put` to report errors would be reasonable too, but it belongs to a shared support header, and reading the file back proves more than a good stream state does.

The replacement test has a second gap in its input. The old content has 44 bytes, while `kText` consists of a 30-character prefix and the Base64 of a JSON text well over 100 bytes long. So the old file is always the shorter one. An old file longer than the new text is the more telling case, because writing over it without truncation leaves a tail behind. I run the same checks for both, taking `kText.size() + 100` bytes for the longer one so that it stays longer if the sample introduction changes.

The second round prepares its file over the result of the first save. `put` truncates, so the old bytes are exactly the ones requested, and the read-back confirms it. This needs the saved file to be writable by its owner, which is probably the case for a file the user saves; if it were not, the preparation would fail loudly. The inode number is recorded anew in each round, so the comparison always refers to the file that this round's save had to replace.

For saves that must leave the target alone, the useful statement is that the prepared file itself is still there, with its bytes, and that the folder holds no other name. The undecodable-text test checks content, inode and the number of names, whereas the failed-write test checks only content and names. I put the three checks into one fixture method, `expect_prepared_file_only`, and use it in both. It compares the names exactly, which is at least as strict as a count of one.

The failed-write test gains the most from this. Suppose a failed save moved the old file away and put a new file with the bytes "old" back, so that the inode goes from 811 to 812. Today `slurp` gives "old", the set of names matches, and the test passes. With the recorded number, 812 is compared with 811 and the test fails. A file system may reuse a freed inode number, so this check can miss such a case, but it cannot raise a false alarm for a file that stayed in place.

In the undecodable-text test the checks on the target run once, after the loop. If one of the texts reached the file, the failure would not say which. Moving the checks to the end of each row, under a `SCOPED_TRACE` with `c.what`, ties the damage to its text. Nothing is lost, because the last row is still followed by the same checks.

All of this should hold with the program as it stands. `save` promises atomic replacement, with the target either keeping its old bytes or receiving all of the new ones, and text that does not decode touches nothing. The failed write happens in a forked child, after the parent has recorded the file, so the parent compares against a number taken before the fork. The fixture's extra members are plain values that each test starts afresh. The only new includes are `<cerrno>` and `<cstring>`, for the reason text.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "contacts/invitation_text.h"
 #include "invitation_support.h"
 #include "support/temp_dir.h"
@@ -28,17 +31,45 @@
 
 const std::string kText = *invitation_text::encode(invitation_test::kIntroduction);
 
-// Gives 0 when the path cannot be examined, so a vanished target also differs from the earlier
-// number; callers check the content as well.
+// The inode number of a path that has to exist. A path that cannot be examined fails the test and
+// gives 0: compared silently, that 0 would make a file that was never there look swapped, and one
+// missing both times look untouched.
 ino_t inode(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot examine " << p << ": " << std::strerror(reason);
+    return 0;
+  }
+  return st.st_ino;
 }
 
 class InvitationSave : public ::testing::Test {
  protected:
   std::filesystem::path target() const { return dir_ / "SecureTollvane-invitation.tollvane"; }
+
+  // Puts a file at the target path and remembers its bytes and inode number. put() reports no
+  // failure, so the file is read back: a test about an existing file means nothing without one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT here leaves only this function.
+  void prepare(const std::string& bytes) {
+    put(target(), bytes);
+    ASSERT_EQ(slurp(target()), bytes) << "the target could not be prepared";
+    prepared_inode_ = inode(target());
+    ASSERT_NE(prepared_inode_, ino_t{0}) << "the prepared target could not be examined";
+    prepared_bytes_ = bytes;
+  }
+
+  // Expects the prepared file itself at the target path, with its bytes, and no other name in the
+  // folder. The bytes alone would also fit a new file put in its place.
+  void expect_prepared_file_only() const {
+    EXPECT_EQ(slurp(target()), prepared_bytes_);
+    EXPECT_EQ(inode(target()), prepared_inode_);
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{target().filename().string()}));
+  }
+
   test_support::TempDir dir_;
+  std::string prepared_bytes_;
+  ino_t prepared_inode_ = 0;
 };
 
 TEST_F(InvitationSave, WritesTheTextAsGivenAndLeavesOnlyTheTarget) {
@@ -52,19 +83,26 @@
 }
 
 TEST_F(InvitationSave, ReplacesAnExistingFileInOneStep) {
-  put(target(), "old content that is much longer than nothing");
-  ::chmod(target().c_str(), 0644);
-  auto before = inode(target());
-  ASSERT_TRUE(invitation_files::save(target(), kText));
-  // A new inode: the old file was swapped out, never overwritten in place.
-  EXPECT_NE(inode(target()), before);
-  EXPECT_EQ(slurp(target()), kText);
-  EXPECT_EQ(names_in(dir_.path()).size(), 1u);
+  // One old file is shorter than the new text and one is longer: written over without truncation,
+  // the longer one would also keep its tail.
+  const std::string old_contents[] = {
+      "old content that is much longer than nothing",
+      std::string(kText.size() + 100, 'x'),
+  };
+  for (const auto& old : old_contents) {
+    SCOPED_TRACE(::testing::Message() << old.size() << " old bytes");
+    ASSERT_NO_FATAL_FAILURE(prepare(old));
+    ASSERT_EQ(::chmod(target().c_str(), 0644), 0);
+    ASSERT_TRUE(invitation_files::save(target(), kText));
+    // A new inode: the old file was swapped out, never overwritten in place.
+    EXPECT_NE(inode(target()), prepared_inode_);
+    EXPECT_EQ(slurp(target()), kText);
+    EXPECT_EQ(names_in(dir_.path()).size(), 1u);
+  }
 }
 
 TEST_F(InvitationSave, TextThatDoesNotDecodeTouchesNothing) {
-  put(target(), "old");
-  auto before = inode(target());
+  ASSERT_NO_FATAL_FAILURE(prepare("old"));
   struct Case {
     const char* what;
     std::string text;
@@ -84,10 +122,10 @@
     EXPECT_EQ(code(invitation_files::save(target(), c.text)), c.code) << c.what;
     // Decoding comes first, so even a bad path is not looked at.
     EXPECT_EQ(code(invitation_files::save("", c.text)), c.code) << c.what;
+    // Checked after each row, so a failure names the text that reached the file.
+    SCOPED_TRACE(c.what);
+    expect_prepared_file_only();
   }
-  EXPECT_EQ(slurp(target()), "old");
-  EXPECT_EQ(inode(target()), before);
-  EXPECT_EQ(names_in(dir_.path()).size(), 1u);
 }
 
 TEST_F(InvitationSave, PathsWithoutAParentFolderAreRefused) {
@@ -120,7 +158,7 @@
 }
 
 TEST_F(InvitationSave, AFailedWriteRemovesTheTemporaryFileAndKeepsTheTarget) {
-  put(target(), "old");
+  ASSERT_NO_FATAL_FAILURE(prepare("old"));
   // A child whose files may not grow past 16 bytes: the write of the temporary file fails half-way.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -140,8 +178,8 @@
   // The exit status means something only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(target()), "old");
-  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"SecureTollvane-invitation.tollvane"}));
+  // The old file has to be the same one, not a copy put back after the failure.
+  expect_prepared_file_only();
 }
 
 }  // namespace
